The number boxes with up and down arrows move by one per click or key press, so getting from 1 to 60 takes a long hold or retyping. We want a faster way. Page Up and Page Down in the box should move the number by ten, and so should the arrows and the Up and Down keys while Ctrl is held, where today Ctrl makes no difference. A move of ten must stop at the end of the range instead of wrapping, and leave the text alone when nothing in the range lies that way. Plain single steps keep wrapping.

Today both arrow buttons are connected to `StepBy(1)` and `StepBy(-1)`, and `eventFilter` turns `Qt::Key_Up` and `Qt::Key_Down` into the same two calls. Neither route looks at the modifiers, so Ctrl with an arrow or with Up still moves the number by one. Page Up and Page Down are not recognised at all and fall through to `QWidget::eventFilter`. With a range of 1 to 100, which the setup editors do use, crossing the range means many repeats of a held button or key.

A move of ten is the natural addition, because Qt's own spin box treats the page keys that way and gives Ctrl a similar meaning on its arrows. Users who know that control will probably try the same gestures here. I also let Ctrl apply to the Up and Down keys, so that the arrows and their matching keys do not behave differently. The one visible change to an existing gesture is that a Ctrl step now moves by ten instead of one.

The obvious implementation is to call `StepBy(10)`, but `UpDownStep` applies single steps one after another and wraps whenever it reaches an end. In the range 1 to 100, ten steps up from 95 reach 100 after five steps, wrap to 1 on the sixth and end at 5. A user who wants to move quickly towards the top would land near the bottom. Wrapping is useful for a single step, where it happens exactly at the end, but it is a nuisance in a larger move.

I therefore work out beforehand how many steps fit before the end, and pass that count to `StepBy`. From 95 upwards there is room for 5, so `PageSteps` returns 5 and the box shows 100. From 42 it returns the full 10, which gives 52. Pressing Ctrl+Up at 95 gives 96 under the present code. Since the count never passes an end, the wrapping inside `UpDownStep` is simply not reached, and its results for existing callers do not change.

To count the room, I need to know where the text stands relative to the range. `UpDownStep` already works this out: text without digits stands one below the minimum, and a number outside the range stands one beyond the nearer end. I move that calculation unchanged into `PositionOf`, so that single steps and moves of ten cannot disagree about an empty box or a stored value outside the range. The arithmetic stays 64-bit, because minimum - 1 and maximum + 1 can overflow at the limits of `int`. The comment that relies on the range 1 to 10 for its example has to name that range itself once the calculation has moved.

The out-of-range positions then give sensible answers. An empty box with the range 1 to 100 stands at 0, so Page Up takes ten steps and shows 10. A text of 500 stands at 101, so Page Down gives 91. The first of those ten steps only brings the position back onto 100, just as a single step down does.

The opposite directions need a decision. Page Down from the empty box has a room of -1, and so has Page Up from 500. I clamp that to 0, which means there is nothing in the range that way. Jumping to the nearest end would be an alternative, but then Page Down on an empty box would fill in the minimum, and Page Up on 500 would lower the number to 100. Leaving the text alone is easier to predict, and it also preserves a stored value that lies outside the range.

A count of 0 already has a meaning in `StepBy`: it returns before writing the text or emitting `Stepped`. That suits a move against an end, since nothing has changed and no dialog should react as though it had. A comment there is worthwhile, because that early return now carries real behaviour. A full or shortened move emits `Stepped` once, not once for each unit, because `StepBy` takes the whole count in one call.

The key filter still has to return true for Page Up and Page Down when the move comes to nothing. If it returned false at the end of the range, the key could travel on to a surrounding scroll area, and the form would scroll suddenly after several presses that had changed only the number. Consuming these keys consistently matches what the filter does for Up and Down.

For the keys, the modifiers come from the `QKeyEvent` itself. The `clicked` signal carries no modifiers, so the button handlers ask `QGuiApplication::keyboardModifiers()`. This also serves auto-repeat: each repeated click asks again, so a held arrow with Ctrl runs to the end of the range and stays there, while one without Ctrl goes on wrapping.

I keep all of this in file-local helpers. `UserStep` needs only the public `Buddy`, `Minimum`, `Maximum` and `StepBy`, so the class needs no new members. It checks for a missing buddy before reading the text and then leaves that case to `StepBy`, which already ignores it. Callers that use `StepBy(1)` or `StepBy(-1)` directly bypass the modifier handling, so a Ctrl key that happens to be held cannot alter what they get.

Tests should send key events to a box with the range 1 to 100 and check that Page Up takes 42 to 52, 95 to 100 and an empty text to 10. They should also check that Page Up at 100 leaves the text alone and emits no `Stepped`, while plain Up at 100 still wraps to 1. Ctrl+Up and a Ctrl click on the up arrow should each take 42 to 52. A range of 1 to 5 is worth adding, because there a page is longer than the whole range and Page Up from an empty box should give 5.

@@ -1,13 +1,15 @@
 /*
  * Turns a click on an arrow, or an Up or Down key press in the buddy box, into one step of the
- * number in that box. Both routes meet in StepBy, which reads the box's text, lets UpDownStep work
- * out the next number, writes it back and then emits Stepped. The number is not stored here but
- * read afresh from the box at each step.
+ * number in that box. With Ctrl held, and for the Page Up and Page Down keys, it is a page of ten
+ * steps instead, which stops at the range end. All routes meet in StepBy, which reads the box's
+ * text, lets UpDownStep work out the next number, writes it back and then emits Stepped. The number
+ * is not stored here but read afresh from the box at each step.
  */
 #include "dialogs/up_down.h"
 
 #include "dialogs/whole_number_text.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,6 +25,16 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Where the text stands, as a position one beyond a range end when outside; one below the range
+// when it holds no digits.
+int64_t PositionOf(const QString& text, int minimum, int maximum) {
+  // With the range 1 to 10, the text 50 becomes 11 and -7 becomes 0. The 64-bit sums keep minimum
+  // - 1 and maximum + 1 from overflowing at the limits of int.
+  const int64_t below = minimum - int64_t{1};
+  if (!HoldsDigits(text)) return below;
+  return std::clamp<int64_t>(ReadWholeNumber(text), below, maximum + int64_t{1});
+}
+
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
@@ -36,16 +48,41 @@
   return button;
 }
 
+constexpr int kPageSteps = 10;
+
+// The steps of one page from text, up for a direction of 1 and down for -1. A page is cut short at
+// the range end, where single steps wrap. It is 0 when no number of the range lies that way.
+int PageSteps(const QString& text, int minimum, int maximum, int direction) {
+  const int64_t at = PositionOf(text, minimum, maximum);
+  const int64_t room = direction > 0 ? maximum - at : at - minimum;
+  return direction * static_cast<int>(std::clamp<int64_t>(room, 0, kPageSteps));
+}
+
+// What one click or key press does: a single step, or a page.
+void UserStep(UpDown* upDown, int direction, bool page) {
+  int steps = direction;
+  if (page && upDown->Buddy() != nullptr) {
+    steps = PageSteps(upDown->Buddy()->text(), upDown->Minimum(), upDown->Maximum(), direction);
+  }
+  upDown->StepBy(steps);
+}
+
+// The clicked signal carries no modifiers, so the arrows ask for them here.
+bool ControlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// 1 for the keys that lead up, -1 for those that lead down, 0 for any other key.
+int KeyDirection(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) return 1;
+  if (key == Qt::Key_Down || key == Qt::Key_PageDown) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int UpDownStep(const QString& text, int minimum, int maximum, int steps) {
-  // Where the text stands, as a position one beyond a range end when outside.
-  int64_t at = minimum - int64_t{1};
-  // With the range 1 to 10, the text 50 becomes 11 and -7 becomes 0. The 64-bit sums keep minimum
-  // - 1 and maximum + 1 from overflowing at the limits of int.
-  if (HoldsDigits(text)) at = std::clamp<int64_t>(ReadWholeNumber(text), at, maximum + int64_t{1});
-  // From 11 a step up wraps to 1 and a step down gives 10; from 0 a step up gives 1 and a step
-  // down wraps to 10.
+  int64_t at = PositionOf(text, minimum, maximum);
+  // With the range 1 to 10, from 11 a step up wraps to 1 and a step down gives 10; from 0 a step up
+  // gives 1 and a step down wraps to 10.
   for (; steps > 0; --steps) at = at >= maximum ? minimum : at + 1;
   for (; steps < 0; ++steps) at = at <= minimum ? maximum : at - 1;
   // Matters when steps is 0: the position may then still be one outside the range.
@@ -60,8 +97,8 @@
   layout->addWidget(up_);
   layout->addWidget(down_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  connect(up_, &QToolButton::clicked, this, [this] { UserStep(this, 1, ControlHeld()); });
+  connect(down_, &QToolButton::clicked, this, [this] { UserStep(this, -1, ControlHeld()); });
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy) {
@@ -86,6 +123,7 @@
 }
 
 void UpDown::StepBy(int steps) {
+  // A page against the range end comes to 0 steps: the text stays and Stepped is not emitted.
   if (buddy_ == nullptr || steps == 0) return;
   buddy_->setText(QString::number(UpDownStep(buddy_->text(), minimum_, maximum_, steps)));
   emit Stepped();
@@ -93,10 +131,14 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepBy(key == Qt::Key_Up ? 1 : -1);
-      // True consumes the key press, so the box does not handle it as well.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int direction = KeyDirection(key);
+    if (direction != 0) {
+      const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+      UserStep(this, direction, pageKey || press->modifiers().testFlag(Qt::ControlModifier));
+      // True consumes the key press, so the box does not handle it as well. This holds at the range
+      // end too, where a page key could otherwise scroll the form around the box.
       return true;
     }
   }
